The token tests drive the parser by hand more than they need to. CountsLinesAndColumns spells out a NextToken call and separate line and column expectations for each of its five tokens, and it checks the text of only one of them. The keyword test writes the same set, advance and check sequence twice. Remove this repetition so that a further case costs one line and a position failure shows which token is misplaced. Keep every existing expectation, including that one parser handles several texts in turn. The engine itself stays as it is.

CountsLinesAndColumns works one call at a time. It sets a text, calls NextToken, compares CurLine and CurColumn, and repeats that for five tokens over two texts. That makes ten position expectations, plus a single check that the second token is b. The numbers that matter are scattered among calls that are always the same, so I have to read the whole body to learn that b is expected on line 3 and c on line 4, column 3.

The form also has a weakness beyond its length. Apart from b, the test never says which token it believes it is looking at. If the scanner produced an extra token after a, the literal check on b would catch it, but an extra token before c or before y would show up only as a wrong line or column. The test also stops after the last token it expects, so a stray token at the end of either text would go unnoticed.

Scan already does most of what this test does by hand. It loops over NextToken until the result is 0 and copies the code, the literal and the unquoted value of each token into a Scanned. What it lacks is the position. CurLine and CurColumn report a position only for the parser's current token, so they have to be read inside that loop, before the next call moves on. Two more members in Scanned are therefore the natural place for them.

There is one obstacle. Scan creates its own parser and always starts at line 1, column 1, while the position test starts its second text at line 5, column 10. It also feeds both texts to the same parser. I want to keep that second property, because it shows that SetExpression starts the count afresh: the first text ends on line 4, and the second has to begin at 5 regardless. A helper that builds a fresh parser for each text would silently give that check up.

So I split Scan in two. One overload takes a parser, the text and the starting line and column, and it holds the loop. The other takes only the text, sets FErrorCode and FErrorContext on a parser of its own, and passes it on with 1 and 1. Calls that pass just a text keep resolving to the second overload, with the same error settings and the same starting position as today. The comment above Scan has to be divided in the same way, since the sentence about FErrorContext belongs to the overload that sets it.

I considered default arguments for line and column on the existing function instead. That is shorter, but it still creates a parser on each call, so it does not solve the reuse question. I also considered adding the position to the output of Codes. Every expected string built from it would then have to carry positions, which would bury the token codes that those strings are there to show. A small separate formatter, Places, next to Codes is clearer. It takes the token list rather than a text, so the test decides which parser produced the list.

Places writes each token as its literal, an at sign, the line, a colon and the column, followed by a space, so it ends in a space just as Codes does. Take the first text, an a followed by a carriage return, a line feed, another carriage return, then b, a line feed, two blanks and c. The present lines state 1 and 1, then 3 and 1, then 4 and 3 in six expectations. The new table states the same facts as "a@1:1 b@3:1 c@4:3 ".

The second text is two blanks, x, a line feed and y, starting at line 5, column 10. Today the test expects line 5 and column 12 for the first token, and line 6 and column 1 for the second, without naming either. In the new form the expected string is "x@5:12 y@6:1 ". The explanation of the 12, ten plus two leading blanks, is worth keeping, because the number is otherwise puzzling, so it moves to the comment above that table row.

The comparison becomes slightly stricter as a result. The literals of a, c, x and y are now checked too, and so is the fact that nothing follows the last token, because Scan runs until NextToken returns 0. Both follow from what the texts contain: c and y are the final characters of their texts. If the comparison fails, the message prints the whole sequence of tokens and positions, which tells me more than a lone mismatch between two line numbers.

The parser shared by the two position cases has no error code or context set, and that is also the situation today. Neither text has a quote, bracket or comment that could be left open, so no scanning error is expected there. The cases run in table order, which keeps the first text ahead of the second. A comment beside the parser says why it is shared, so that nobody later moves it into the loop without noticing what that loses.

The keyword test has the same kind of repetition on a smaller scale. Three texts go through a loop that expects CheckTokenSymbol to be false, and then the same SetExpression and NextToken calls are written again for the unquoted word, where it must be true. A table of text and expected answer covers all four: false for the bracketed, double-quoted and single-quoted forms, and true for the lower-case word. This test still calls the parser directly, since CheckTokenSymbol asks about the current token and a copied list cannot answer that.

These tests need no further test of their own; what has to hold is that the expected values carry over exactly. The ten position numbers and the four keyword answers are the same as before, and both tests still use one parser for all their texts. The description at the top of the file mentions only Scan, Codes and ErrorOf among the helpers, so it has to say that Scan now records positions and that Places exists. Only test code is touched, so the parser and its callers behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Checks how TKDBExprParser cuts filter text into tokens, covering their codes, literal text,
  * unquoted values and positions, and how TKDBExprToken sizes its buffer and presents its type.
- * Scan runs a parser to the end of a text and copies out each token, and Codes turns that list
- * into one string that a table of cases can compare. Scanning errors come out as exceptions, whose
- * message ErrorOf returns for comparison. The last test feeds random text through scanner and
- * parser together.
+ * Scan runs a parser to the end of a text and copies out each token with its position. Codes and
+ * Places each turn such a list into one string that a table of cases can compare. Scanning errors
+ * come out as exceptions, whose message ErrorOf returns for comparison. The last test feeds random
+ * text through scanner and parser together.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,27 @@
   int code;
   std::string literal;
   std::string value;
+  int32_t line;  // CurLine and CurColumn while the token is the current one
+  int32_t column;
 };
 
 // An unterminated quote, bracket or comment throws out of the loop, so a caller gets either the
-// full token list or the exception. FErrorContext supplies the words that precede the position in
+// full token list or the exception. The text starts at the given line and column.
+std::vector<Scanned> Scan(TKDBExprParser& p, const std::string& text, int32_t line, int32_t column) {
+  p.SetExpression(text, line, column);
+  std::vector<Scanned> out;
+  while (p.NextToken() != 0)
+    out.push_back({p.Token(), p.TokenLiteralString(), p.TokenAsString(), p.CurLine(), p.CurColumn()});
+  return out;
+}
+
+// Scans with a parser of its own. FErrorContext supplies the words that precede the position in
 // the message.
 std::vector<Scanned> Scan(const std::string& text) {
   TKDBExprParser p;
   p.FErrorCode = kErrFilter;
   p.FErrorContext = "filter expression";
-  p.SetExpression(text, 1, 1);
-  std::vector<Scanned> out;
-  while (p.NextToken() != 0) out.push_back({p.Token(), p.TokenLiteralString(), p.TokenAsString()});
-  return out;
+  return Scan(p, text, 1, 1);
 }
 
 // Each token is followed by a space, so every expected string ends in one: "12+5" gives "6:12 43:+
@@ -45,6 +53,14 @@
 std::string Codes(const std::string& text) {
   std::string s;
   for (auto& t : Scan(text)) s += std::to_string(t.code) + ":" + t.literal + " ";
+  return s;
+}
+
+// Each token as literal@line:column, again followed by a space: "a\n b" gives "a@1:1 b@2:2 ".
+std::string Places(const std::vector<Scanned>& tokens) {
+  std::string s;
+  for (auto& t : tokens)
+    s += t.literal + "@" + std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
   return s;
 }
 
@@ -91,39 +107,33 @@
 }
 
 TEST(ExprTokens, KeywordInBracketsOrQuotesIsNeverTheKeyword) {
+  struct Case {
+    const char* text;
+    bool keyword;
+  } cases[] = {{"[AND]", false}, {"\"AND\"", false}, {"'AND'", false}, {"and", true}};
   TKDBExprParser p;
-  for (const char* text : {"[AND]", "\"AND\"", "'AND'"}) {
-    p.SetExpression(text);
+  for (auto& c : cases) {
+    p.SetExpression(c.text);
     p.NextToken();
-    EXPECT_FALSE(p.CheckTokenSymbol("AND")) << text;
+    EXPECT_EQ(p.CheckTokenSymbol("AND"), c.keyword) << c.text;
   }
-  p.SetExpression("and");
-  p.NextToken();
-  EXPECT_TRUE(p.CheckTokenSymbol("AND"));
 }
 
 TEST(ExprTokens, CountsLinesAndColumns) {
+  struct Case {
+    const char* text;
+    int32_t line;
+    int32_t column;
+    const char* places;
+  } cases[] = {
+      {"a\r\n\rb\n  c", 1, 1, "a@1:1 b@3:1 c@4:3 "},
+      // The first line counts from the offset given, so start column 10 plus the two leading
+      // blanks gives 12; later lines count from 1.
+      {"  x\ny", 5, 10, "x@5:12 y@6:1 "},
+  };
+  // One parser takes both texts, so that the second shows the count starting afresh.
   TKDBExprParser p;
-  p.SetExpression("a\r\n\rb\n  c", 1, 1);
-  p.NextToken();
-  EXPECT_EQ(p.CurLine(), 1);
-  EXPECT_EQ(p.CurColumn(), 1);
-  p.NextToken();
-  EXPECT_EQ(p.TokenLiteralString(), "b");
-  EXPECT_EQ(p.CurLine(), 3);
-  EXPECT_EQ(p.CurColumn(), 1);
-  p.NextToken();
-  EXPECT_EQ(p.CurLine(), 4);
-  EXPECT_EQ(p.CurColumn(), 3);
-  // The first line counts from the offset given; later lines from 1.
-  p.SetExpression("  x\ny", 5, 10);
-  p.NextToken();
-  EXPECT_EQ(p.CurLine(), 5);
-  // Start column 10 plus the two leading blanks gives 12.
-  EXPECT_EQ(p.CurColumn(), 12);
-  p.NextToken();
-  EXPECT_EQ(p.CurLine(), 6);
-  EXPECT_EQ(p.CurColumn(), 1);
+  for (auto& c : cases) EXPECT_EQ(Places(Scan(p, c.text, c.line, c.column)), c.places) << c.text;
 }
 
 // Quoted and bracketed texts lose their last character in the message, so 'abc is reported as 'ab,
